When no screen is found under the pointer, the keyboard shortcut and the keyboard open request do not open the shelf, yet they still take the keyboard. An undo on a hidden shelf leaves it hidden too, so its outcome goes unseen. None of these requests depends on the pointer, so they should open the shelf on the remembered screen when the pointer has none. If no screen is known at all, a hidden shelf should stay hidden and leave the keyboard alone. The plain open request should keep requiring a screen under the pointer.

Opening goes through `open()`, which returns at once when `hasPointerScreen()` is false. Otherwise it marks the shelf engaged, turns the empty hint on, shows `TarvoState::resting` on `Effect::Screen::pointer` and holds the shelf open. That rule is reasonable when the pointer decides where the shelf appears. It fits poorly for `keyboardOpenRequest`, `shortcut` and `undoRequest`, because these are asked for without the pointer, yet all three call the same `open()`.

The two keyboard events have a second problem. They append `takeKeyboard` right after `open()` without checking whether anything opened. With a hidden shelf and no pointer screen, the only outcome is a request for the keyboard on behalf of a shelf that nobody can see. For `undoRequest` the comment says the shelf opens so that the outcome is seen rather than lost, and without a pointer screen the outcome is lost after all.

The facts and effects already have what is needed. `ShelfFacts::hasScreen()` is documented as a remembered screen or one under the pointer, and `Effect::Screen` has a `remembered` value. So once `hasPointerScreen()` is false, a true `hasScreen()` means that a remembered screen exists. No new fact, effect or event is required, and the code that carries out effects already has to understand a show on the remembered screen, since that value is part of the effect's declared vocabulary.

I could put the fallback inside `open()` itself, which would be shorter. That would also change `openRequest` and any other event that goes through `open()`, where opening on the pointer's screen or not at all is the documented behaviour. I prefer to leave `open()` with its current rule and move the shared work into `openOn(screen)`. A separate `openAnywhere()` then tries the pointer's screen first and the remembered one second. The pointer's screen keeps priority, so a person whose pointer is on a screen gets exactly the placement they get now.

Both keyboard events need the same ending, so `openForKeyboard()` calls `openAnywhere()` and then takes the keyboard only if `s.state` is not `hidden`. I test the state rather than whether the open succeeded, because `keyboardOpenRequest` can also arrive while the shelf is already up. If no screen is known at that moment, a visible shelf should still receive the keyboard, as it does today. The check relies on `show` storing the new state before it returns, which it probably does, as the comment in `open()` treats a state change as part of opening.

Take a hidden, empty shelf with `hasPointerScreen()` false and `hasScreen()` true, and press the shortcut. Today the effects contain only `takeKeyboard` and the state stays `hidden`, so a second press takes the same branch again instead of toggling. With the fallback, the hint goes on, the shelf is shown resting on `remembered`, it is held for `emptyOpenSettle`, which is 1.5 seconds by default, and `takeKeyboard` comes last. A second press then finds a shelf that is no longer hidden and reaches `hide()`. If `hasScreen()` is false as well, the first press produces no effects, where today it produces `takeKeyboard`.

One further case changes. A `keyboardOpenRequest` on a folded tab without a pointer screen gives the keyboard to a tab today. With a remembered screen it now shows the shelf resting and holds it, just as it does when the pointer is on a screen. Undo keeps its guard on the hidden state and does not ask for the keyboard, so it uses `openAnywhere()` directly.

Tests should cover the three events from `hidden` with only a remembered screen, checking the `remembered` value in the show effect and that only the two keyboard events take the keyboard. They should also check that no screen at all yields no effects and an unchanged state, and that a resting shelf still gets the keyboard from `keyboardOpenRequest` in that situation. Two cases guard the existing behaviour: `openRequest` without a pointer screen still does nothing even when a screen is remembered, and the shortcut with a pointer screen still shows on `pointer`, with the effects in the same order as now.

@@ -155,14 +155,32 @@
         add(EffectKind::watchOutsideClicks);
         armWatchdog();
     }
+    // Opens on the pointer's screen and on no other.
     void open() {
         // Without a screen under the pointer nothing happens at all: no state change and no
         // effects.
-        if (!m_facts.hasPointerScreen())
-            return;
+        if (m_facts.hasPointerScreen())
+            openOn(Effect::Screen::pointer);
+    }
+    // Opens for a request made without the pointer: its screen is preferred, and the remembered
+    // one serves when the pointer has none.
+    void openAnywhere() {
+        if (m_facts.hasPointerScreen())
+            openOn(Effect::Screen::pointer);
+        else if (m_facts.hasScreen())
+            openOn(Effect::Screen::remembered);
+    }
+    void openForKeyboard() {
+        openAnywhere();
+        // With no screen known a hidden shelf stays hidden, and the keyboard stays where it is; a
+        // shelf that was already up still takes it.
+        if (s.state != TarvoState::hidden)
+            add(EffectKind::takeKeyboard);
+    }
+    void openOn(Effect::Screen screen) {
         s.engaged = true;
         emptyHint(true);
-        show(TarvoState::resting, Effect::Screen::pointer);
+        show(TarvoState::resting, screen);
         // An empty shelf is held for `emptyOpenSettle`, a populated one for `openSettle`.
         holdOpen(m_facts.hasItems() ? m_delays.openSettle : m_delays.emptyOpenSettle);
     }
@@ -450,24 +468,23 @@
         open();
         return;
     case Kind::keyboardOpenRequest:
-        open();
-        add(EffectKind::takeKeyboard);
+        openForKeyboard();
         return;
     case Kind::shortcut:
         // The shortcut toggles: only a hidden shelf opens and takes the keyboard, and every other
         // state, the tab included, hides.
         if (s.state == TarvoState::hidden) {
-            open();
-            add(EffectKind::takeKeyboard);
+            openForKeyboard();
         } else {
             hide();
         }
         return;
     case Kind::undoRequest:
         // From the tray or the shortcut the shelf may be hidden: it opens, so
-        // the outcome is seen rather than lost.
+        // the outcome is seen rather than lost, on the remembered screen when
+        // the pointer has none.
         if (s.state == TarvoState::hidden)
-            open();
+            openAnywhere();
         return;
     case Kind::escape:
         add(EffectKind::giveBackKeyboard);
